The ranking tests look at only parts of the high-score table. After an insert they read a few scores, one stage and one route byte, so an entry that moves down with the wrong score, stage or route goes unnoticed. The run where the countdown expires expects "AAA" in second place, which is also what the top entry is called. The insert, skip and whole name entry tests should verify score, stage, route and initials at all five places. Also wanted are cases where player 2 lands below player 1, directly above him, pushes him to last place, or pushes him off the table.

The ranking's first job is to put two scores into a five-place table without damaging the entries already there. An entry is more than its initials: it holds a score, a stage byte at offset 4, a route byte at offset 5, and then the letters. A shift that moves some of these fields and not others is the most natural mistake in such a routine, so that is the mistake the tests have to catch.

EntryInsertsBothScoresAndMarksWhereTheyLanded comes close but does not get there. It reads the score at places 0 and 2, the stage at place 0 and the route at place 2, and then the initials at all five places. For the three entries that were pushed down, only the letters are compared. Their scores, stages and routes are not checked directly.

With scores 8000 and 9500, the table should read 9500, 9000, 8000, 7000, 5000. Suppose the shift carried the letters of BBB to place 3 but left 5000 there as the score. The present table checks all pass, because none of them reads the score at place 3. The registers compared later depend on the fifth entry, so they would not notice either. A comparison of whole entries fails at place 3 and states both the entry it found and the one it wanted.

The skipped-player test has the same gap. After 900 and 8000 it confirms that the fifth score is 3000, which shows that 1000 fell off but says nothing about the three other entries that were already there. After 900 and 500 it reads only the initials, so a score overwritten without a change to the letters would pass in the very case where the table must stay as it was.

The countdown scenario has a subtler problem. It ends with the expectation that place 1 reads "AAA". The player really does spell AAA, but the top entry of the prepared table is also AAA. If place 1 held a plain copy of the first entry, with 9000 points and stage 2, the check would still succeed. The player's own entry has 8000 points, stage 5 and route 0xA4, and comparing those as well separates the two.

I could change the keys in that scenario so that the player spells something else. That would fix one ambiguity and leave the other fields unread, and it would disturb a run whose purpose is a cursor key ignored on the last frame. Comparing the entry's other fields solves the problem without touching the input.

I want one check that takes the whole expected table and can be reused, rather than twenty separate EXPECT_EQ lines per test. A small record with score, stage, route and name, a reader over the five places, and a result that lists every place that differs is enough. Returning a testing::AssertionResult follows the style of same_regs and declined_clean, which this file already relies on, and it keeps the failure text useful.

The expected tables should be easy to read, so I build them from two kinds of entry: one that ranking_ram prepared, named by its old place, and one that a player brings, named by player, score and letters. The formulas repeat what ranking_ram writes. I accept that repetition, because if the two ever drift apart the table checks fail at once instead of quietly agreeing with each other.

Some single checks then become redundant. In the first test, the two scores, the stage, the route and the five initials are all contained in the whole-table comparison, so replacing them loses nothing. The same holds for the loop over untouched initials and for the "!AA" and "GFF" checks. I keep the 3000 check, since its message explains why the last entry matters. The comment saying that old entries moved down a place also needs correcting, because BBB goes from place 1 to place 3.

The order in which the two scores land deserves its own cases. The first test only has player 2 beating everybody. The mirror case is 9500 and 8000: player 2 lands at place 2 and player 1 stays at place 0. With 8000 and 8500 the two end up next to each other, player 2 at place 1 and player 1 at place 2, which exercises a shift whose first moved entry is the one just inserted.

The most interesting boundary is a player who makes the table and then loses his place. With 1500 and 8000, player 1 first takes the fifth place from 1000. Then 8000 goes in at place 1 and everything below moves, so the table reads 9000, 8000, 7000, 5000, 3000 and 1500 is gone. The marks pass should find no place for him and leave 0xFFFFFFFF, just as for a score that never qualified, and only one player should be counted as entering. I infer this from how a score of 900 is treated, and both ways of searching that I consider plausible, equality or not-less-than, give the same answer.

Right next to it sits 3500 and 8000. Player 1 first takes place 3, the second insert pushes him to place 4, and he is still in. Having both cases side by side pins the edge from both sides: one more step down would lose him, and place 4 must still count as entering. I avoid scores equal to an existing entry, because nothing in these tests settles how a tie is ordered.

For each of these cases the test should check the whole table, the place stored for each player, and the number of entering players in the low byte of D1. I compare only that low byte, because a failed search can leave ones in the upper bytes, as the existing value 0xFFFFFF01 shows. The cases can share one machine, since ranking_ram rewrites the table and the player fields before each call, and the skipped-player test already calls the row repeatedly in that way.

The two scenarios gain the most from the same comparison, because they run the step many times after the insert. At the end of the two-player run, the names must sit in the players' own entries with their scores, stages and routes intact, while AAA, BBB and CCC keep theirs. Nothing outside the tests has to change: the ranking code, the fixtures' memory and the key sequences all stay as they are.

@@ -85,6 +85,42 @@
     return s;
 }
 
+// One entry of the table, by field.
+struct RankEntry {
+    uint32_t score;
+    uint8_t stage, route;
+    std::string name;
+    bool operator==(const RankEntry&) const = default;
+};
+
+// The entry ranking_ram puts at place i.
+RankEntry seeded(uint32_t i) {
+    return {9000 - 2000 * i, uint8_t(i + 2), uint8_t(0x12 * i), std::string(3, char('A' + i))};
+}
+
+// The entry of player p (0 or 1) as ranking_ram sets the players up: his own
+// stage and the route bits both share.
+RankEntry entered(uint32_t p, uint32_t score, const std::string& name) {
+    return {score, uint8_t(5 + p), 0xA4, name};
+}
+
+std::string describe(const RankEntry& e) {
+    return std::to_string(e.score) + " stage " + std::to_string(e.stage) + " route " + hex(e.route) + " '" + e.name + "'";
+}
+
+// All five entries equal, naming each place that differs.
+testing::AssertionResult table_is(const HandMachine& hm, const std::array<RankEntry, 5>& want) {
+    std::string wrong;
+    for (uint32_t i = 0; i < 5; i++) {
+        const uint32_t at = entry_at(i);
+        const RankEntry got = {hm.ram32(at), hm.ram8(at + 4), hm.ram8(at + 5), initials(hm, i)};
+        if (got == want[i]) continue;
+        wrong += "\n  place " + std::to_string(i) + ": " + describe(got) + ", wanted " + describe(want[i]);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the table differs:" << wrong;
+}
+
 class Ranking : public GameTest {
 protected:
     void SetUp() override { ranking_rom(hm); }
@@ -109,17 +145,9 @@
     for (uint32_t a = 0x41CFF0; a < 0x41D000; a += 4) EXPECT_EQ(hm.ram32(a), 0x5A5A5A5Au) << hex(a);
     EXPECT_EQ(r.regs.pc, RANKING_WAIT);
 
-    EXPECT_EQ(hm.ram32(entry_at(0)), 9500u);
-    EXPECT_EQ(hm.ram32(entry_at(2)), 8000u);
-    EXPECT_EQ(hm.ram8(entry_at(0) + 4), 6) << "player 2's stage";
-    EXPECT_EQ(hm.ram8(entry_at(2) + 5), 0xA4) << "the route bits";
     // Both marks "..." with this frame's letter already at the cursor; the
-    // entries that were there moved down a place.
-    EXPECT_EQ(initials(hm, 0), "A..");
-    EXPECT_EQ(initials(hm, 2), "A..");
-    EXPECT_EQ(initials(hm, 1), "AAA");
-    EXPECT_EQ(initials(hm, 3), "BBB");
-    EXPECT_EQ(initials(hm, 4), "CCC");
+    // entries that were there moved down, each with its score, stage and route.
+    EXPECT_TRUE(table_is(hm, {entered(1, 9500, "A.."), seeded(0), entered(0, 8000, "A.."), seeded(1), seeded(2)}));
     EXPECT_EQ(hm.ram32(PLAYER[0] + PLACE), 2u);
     EXPECT_EQ(hm.ram32(PLAYER[1] + PLACE), 0u);
     for (uint32_t p = 0; p < 2; p++) {
@@ -172,11 +200,13 @@
     EXPECT_EQ(r.regs.d[1], 1u);
     EXPECT_EQ(text_at(hm, label_cell(1), 3), "TWO");
     EXPECT_EQ(hm.ram32(entry_at(4)), 3000u) << "1000 fell off the table";
-    // The fifth place is found too.
+    EXPECT_TRUE(table_is(hm, {seeded(0), entered(1, 8000, "A.."), seeded(1), seeded(2), seeded(3)}));
+    // The fifth place is found too, and the four above it stay.
     ranking_ram(hm, 1500, 500);
     r = call_row(RANKING_ENTRY, in);
     ASSERT_TRUE(r.done());
     EXPECT_EQ(hm.ram32(PLAYER[0] + PLACE), 4u);
+    EXPECT_TRUE(table_is(hm, {seeded(0), seeded(1), seeded(2), seeded(3), entered(0, 1500, "A..")}));
     EXPECT_EQ(r.regs.d[1], 0xFFFFFF01u) << "player 2's failed search, one player counted";
 
     ranking_ram(hm, 900, 500);
@@ -185,7 +215,7 @@
     EXPECT_EQ(r.regs.d[1], 0xFFFFFF00u) << "the failed search's -1, nobody counted";
     EXPECT_EQ(r.regs.d[2], 0xFFFFFFFFu);
     EXPECT_EQ(r.regs.d[0], 0xFFFF) << "player 2's score, the loop count run out";
-    for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(initials(hm, i), std::string(3, char('A' + i)));
+    EXPECT_TRUE(table_is(hm, {seeded(0), seeded(1), seeded(2), seeded(3), seeded(4)})) << "nobody got in";
     // With nobody entering, the table's save of D0-D3 and A0 stays under the entry's saves:
     // the marks pass's D0 and D1, the insert pass's count in D2.
     const uint32_t table_saves[5] = {0, 0xFFFFFFFF, in.d[2] & 0xFFFF0000, in.d[3], PLAYER[1]};
@@ -193,6 +223,51 @@
     native_regs_t next = r.regs;
     next.pc = RANKING_FRAME;
     EXPECT_TRUE(declined_clean(call_row(RANKING_FRAME, next)));
+}
+
+// Player 2's score goes in after player 1's and moves it like any other
+// entry: not at all, down a place, down to the last one, or off the table,
+// and then player 1 does not enter.
+TEST_F(Ranking, SecondScoreMovesTheFirstLikeAnyEntry) {
+    constexpr uint32_t NOWHERE = 0xFFFFFFFF;
+    struct Case {
+        const char* what;
+        uint32_t scores[2];
+        uint32_t places[2];
+        std::array<RankEntry, 5> table;
+    };
+    const Case cases[] = {
+        {"player 2 lands below player 1",
+         {9500, 8000},
+         {0, 2},
+         {entered(0, 9500, "A.."), seeded(0), entered(1, 8000, "A.."), seeded(1), seeded(2)}},
+        {"player 2 lands right above player 1",
+         {8000, 8500},
+         {2, 1},
+         {seeded(0), entered(1, 8500, "A.."), entered(0, 8000, "A.."), seeded(1), seeded(2)}},
+        {"player 2 pushes player 1 to the last place",
+         {3500, 8000},
+         {4, 1},
+         {seeded(0), entered(1, 8000, "A.."), seeded(1), seeded(2), entered(0, 3500, "A..")}},
+        {"player 2 pushes player 1 off the table",
+         {1500, 8000},
+         {NOWHERE, 1},
+         {seeded(0), entered(1, 8000, "A.."), seeded(1), seeded(2), seeded(3)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ranking_ram(hm, c.scores[0], c.scores[1]);
+        const RowResult r = call_row(RANKING_ENTRY, task_regs(RANKING_ENTRY));
+        ASSERT_TRUE(r.done());
+        EXPECT_EQ(r.regs.pc, RANKING_WAIT);
+        EXPECT_TRUE(table_is(hm, c.table));
+        uint32_t entering = 0;
+        for (uint32_t p = 0; p < 2; p++) {
+            EXPECT_EQ(hm.ram32(PLAYER[p] + PLACE), c.places[p]) << "player " << p + 1;
+            if (c.places[p] != NOWHERE) entering++;
+        }
+        EXPECT_EQ(r.regs.d[1] & 0xFF, entering) << "the players counted";
+    }
 }
 
 // The countdown shows D7 / 60 before the frame counts it down; the frame
@@ -308,8 +383,9 @@
     EXPECT_EQ(frames.size(), 34u);
     EXPECT_EQ(frames_at(frames, SLOT, RANKING_FRAME), 33u);
 
-    EXPECT_EQ(initials(hm, 0), "!AA");
-    EXPECT_EQ(initials(hm, 2), "GFF");
+    // Each name is in its player's own entry; the other entries are as the
+    // insertion left them.
+    EXPECT_TRUE(table_is(hm, {entered(1, 9500, "!AA"), seeded(0), entered(0, 8000, "GFF"), seeded(1), seeded(2)}));
     EXPECT_EQ(hm.ram32(PLAYER[0] + PLACE), 0xFFFFFFFFu);
     EXPECT_EQ(hm.ram32(PLAYER[1] + PLACE), 0xFFFFFFFFu);
     // The last frame drawn shows both names and the countdown of frame 32.
@@ -333,7 +409,9 @@
     EXPECT_EQ(hm.ram16(PLAYER[0] + CURSOR), 2);
     EXPECT_EQ(hm.ram32(PLAYER[0] + PLACE), 1u) << "still entering";
     EXPECT_EQ(text_at(hm, 0x61CCA0), "TIME00");
-    EXPECT_EQ(initials(hm, 1), "AAA");
+    // The name he spelled is also the first entry's: the score, stage and
+    // route tell the two apart.
+    EXPECT_TRUE(table_is(hm, {seeded(0), entered(0, 8000, "AAA"), seeded(1), seeded(2), seeded(3)}));
 }
 
 }  // namespace
